The column tests check the result of an add or a drop in fragments: one row's offset here, a row count there. A column that keeps its row but lands at the wrong place, in the changed table or in its neighbour, can pass unnoticed. The tests should compare the complete record layout with the table's totals after adding and dropping columns. They should also cover dropping the first and the last column, several drops followed by an add, drops in a table with a primary key, and adding columns in steps. Wrong offsets would make the driver read the wrong bytes.

A table's record is described twice in the dictionary. Each column row holds its ordinal, offset and data length, and the table row holds the column count and the record size. An add or a drop has to keep the two in agreement, and a reader of the table relies on both. The present tests look at selected fields of this description, so a fault in a field that a test does not read goes through.

The test on `orders` shows the pattern. After `NOTE` is added it asserts four rows, ordinal 4 and offset 34 for the new row, and a record size of 55. It says nothing at that point about `NAME`, `QTY` and `PRICE`, nor about the stored column count. An add that disturbed an older row would still satisfy those assertions.

The drop test has a more telling gap. After `B` leaves `dropping`, it reads `C` closely, but for the second table, `dropping2`, it asserts only that two column rows remain. The name `dropping2` begins with `dropping`, so a scan that matched by prefix could run into it. If such a scan moved the neighbour's `B` from offset 11 to offset 6, the row count would still be 2 and the assertion would pass. With the whole layout compared, the expected place of `B` is offset 11 with 5 bytes in a record of 16, and the value 6 fails.

The remedy is to state a layout once and compare everything against it. I describe a column by its name, offset and data length in a small struct called `Place`, and `expect_layout` takes a list of them with the record size. The ordinals need no field of their own, because they must run from 1 in list order. The column count needs none either, because it is the length of the list. The helper also requires `kColIndexOffset` and `kColIndexLength` to equal the offset and the data length, which the drop test currently checks for the offset of one column.

The alternative is to write more individual assertions in each test. That would repeat about six reads per column, and the next test would again pick a subset. Another option is to compute the expected offsets in the helper by summing the lengths. I reject that because it is wrong for a mapped table, where `B` sits at 20 and `A` at 0 in a record of 40, and because literal offsets are easier to check by eye than a second implementation of the same sum.

The helpers need the fixture's readers, so `ColumnsTest` becomes a class derived from `DictionaryTest` and is no longer an alias. Its name stays the same, so the tests written against it need no change. `expect_layout` also takes a short text saying which step it follows, since one test calls it more than once for one table and the failure message should tell those calls apart.

Loading deserves its own helper. The mapped drop test ends by calling `smi_columninfo` and asserting 0, which proves that no ordinal is missing but not that the loaded columns are the right ones. `expect_loads` makes the same call and then compares each loaded name, column id, offset, length and data pointer. It leaves the fixture's table as the iterator's table, so I call it only as the last step of a test and avoid assuming anything about an add or a drop that follows a load.

Dropping the middle of three columns leaves two ends untested. With `A`, `B` and `C` taking 11, 5 and 5 bytes, the record is 21 long. When `A` goes from a rewritten file, `B` must move to 0 and `C` to 5, giving a record of 10. When `C` goes instead, nothing moves and the record is 16. Over a mapped file the offsets stay at 11 and 16 in the first case, and the size stays 21 in both cases.

A single drop also cannot show whether its result is a sound start for the next operation. I therefore use five columns of 11, 5, 18, 3 and 5 bytes, which start at 0, 11, 16, 34 and 37 and end at 42. Dropping `B` in a rewritten file gives offsets 0, 11, 29 and 32 with a size of 37. Dropping `D`, which is now at ordinal 3, gives 0, 11 and 29 with a size of 34. An `F` of 5 bytes added afterwards must start at 34 and bring the record to 39.

In the mapped variant of that sequence the remaining columns stay at 0, 16 and 37, and the size stays 42, so `F` starts at 42 and ends at 47. The interface describes new offsets as continuing from the stored record size, and this table gets its first columns in the same way, so I expect the same rule to hold after a drop. The second drop passes ordinal 3 for `D` and not its original 4, because the ordinals have already closed up.

Primary key rows refer to columns by ordinal, so a drop has to renumber them as well. The interface says that index rows naming later columns follow. With the key declared as `D` then `A` over four columns, dropping `B` must change the id of `D` from 4 to 3 and leave `A` at 1, while the positions within the key remain 1 and 2. The table's index count and segment count should still be 1 and 2. I do not drop a column that belongs to the key, because the interface does not say what happens to its index row.

Adding columns has a matching property: a table built in four steps should have the same record as one built from a single definition. Fields of 11, 3, 18 and 5 bytes give offsets 0, 11, 14 and 32 and a size of 37 in both cases. Comparing both tables with one list ties the two paths together. The keyed table gains a similar check after `D` is added, with the record ending at 18.

Refusals need the comparison too. The refused data type in `noted` is followed only by a count of one row, which would not notice totals that had already grown. The layout check pins `A` at 0 with 5 bytes and a record size of 5. For `refused`, an empty layout with size 0 shows that the table row is untouched as well as the column rows. One point needs care here: the fixture closes the dictionary files whenever it reads rows, so a layout read between a refusal and a later write could hide a lock left behind. I place these checks where no later write follows.

The last boundary is in loading. The present test refuses a record of 8 because `B` starts at 5 and takes 5 bytes. It does not show that a record of exactly 10 is accepted, although that is the very size the table row stores. Loading `short` with 10 settles that the comparison allows a column to end at the record's last byte. None of the existing conditions is given up: where an assertion is replaced, the layout comparison includes the same value.

@@ -20,7 +20,57 @@
 namespace tw::schema::testing {
 namespace {
 
-using ColumnsTest = DictionaryTest;
+// One column as the record holds it: the first byte of its field and the bytes the field takes,
+// the null indicator included.
+struct Place {
+  const char* column;
+  int32_t offset, data_length;
+};
+
+class ColumnsTest : public DictionaryTest {
+ protected:
+  // The column rows of a table and its table row describe one record, so they are compared
+  // together: one row for each place, ordinals from 1 without a gap, index fields equal to the
+  // record fields, and both totals. `when` names the step in a failure's trace. Reading the rows
+  // closes the dictionary files, and with them goes any lock a call left behind.
+  void expect_layout(const char* table, const char* when, const std::vector<Place>& places,
+                     int32_t record_size) {
+    SCOPED_TRACE(std::string(table) + " " + when);
+    const Row totals = table_row(table);
+    EXPECT_EQ(integer(totals, kTabColumnCount), static_cast<int32_t>(places.size()));
+    EXPECT_EQ(integer(totals, kTabRecordSize), record_size);
+    const std::vector<Row> c = rows_of(SMI_COLUMN, table);
+    ASSERT_EQ(c.size(), places.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Place& p = places[i];
+      SCOPED_TRACE(p.column);
+      EXPECT_EQ(text(c[i], kColColumn), p.column);
+      EXPECT_EQ(integer(c[i], kColOrdinalPosition), static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(integer(c[i], kColOffset), p.offset);
+      EXPECT_EQ(integer(c[i], kColIndexOffset), p.offset);
+      EXPECT_EQ(integer(c[i], kColDataLength), p.data_length);
+      EXPECT_EQ(integer(c[i], kColIndexLength), p.data_length);
+    }
+  }
+
+  // Loads a table of schema "s" and compares the loaded columns with the places. It leaves table_
+  // as the iterator's table, so it is the last step of a test.
+  void expect_loads(const char* table, const std::vector<Place>& places, int32_t record_size) {
+    SCOPED_TRACE(std::string(table) + " loaded");
+    const RDITable* loaded = prepare(table, static_cast<int32_t>(places.size()), record_size);
+    std::strcpy(table_.schema, "s");
+    ASSERT_EQ(smi_columninfo(&iterator_, "", "s", table), 0) << last_error();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const RDIColumn& c = loaded->columns[i];
+      SCOPED_TRACE(places[i].column);
+      EXPECT_STREQ(loaded->column_info[i].column, places[i].column);
+      EXPECT_EQ(c.column_id, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(c.offset, places[i].offset);
+      EXPECT_EQ(c.data, loaded->record + places[i].offset);
+      EXPECT_EQ(c.data_length, places[i].data_length);
+    }
+  }
+};
 
 // Offsets are running sums of the data lengths: NAME takes 11 bytes at 0, QTY 5 at 11 and PRICE 18
 // at 16, so the record ends at 34. In these three rows the data length is one more than the field
@@ -108,11 +158,9 @@
   ASSERT_EQ(create(t, {column_def("NOTE", 12, 20)}), 0);
   // NOTE is 20 characters long and takes 21 bytes, so it starts at the old record size, 34, and
   // moves the total to 55. Its ordinal follows on from the stored column count, giving 4.
-  c = rows_of(SMI_COLUMN, "orders");
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(integer(c[3], kColOrdinalPosition), 4);
-  EXPECT_EQ(integer(c[3], kColOffset), 34);
-  EXPECT_EQ(integer(table_row("orders"), kTabRecordSize), 55);
+  // The three older columns stay where they were.
+  expect_layout("orders", "after adding NOTE",
+                {{"NAME", 0, 11}, {"QTY", 11, 5}, {"PRICE", 16, 18}, {"NOTE", 34, 21}}, 55);
 }
 
 // The sizes and descriptions every SQL type gets (p, s: the definition's
@@ -240,12 +288,11 @@
 
   // A named data type needs the data-type lookup, which is empty here.
   RDIColumnDef b = column_def("B", 1, 4);
-  // The refusal has to leave the table as it was, so the row count checked below is still 1, from
-  // column A.
+  // The refusal has to leave the table as it was: column A alone, and totals that do not count B.
   std::strcpy(b.definition_text, "GROUP(Pelago) NAME(money) REMARKS(x)");
   EXPECT_NE(create(t, {b}), 0);
   EXPECT_EQ(engine_.errors.back().native, 217);
-  EXPECT_EQ(rows_of(SMI_COLUMN, "noted").size(), 1u);
+  expect_layout("noted", "after refusing B", {{"A", 0, 5}}, 5);
 }
 
 TEST_F(ColumnsTest, CheckRefusesBeforeAnythingIsWritten) {
@@ -308,6 +355,8 @@
   EXPECT_EQ(smi_columncheck(&iterator_, &long_schema, 1, &a, 0, nullptr), 801);
   EXPECT_EQ(last_error(),
             "Schema value (salesdepartment) is larger than maximum permitted size of 10.");
+  // The table row keeps its totals of 0 as well.
+  expect_layout("refused", "after the refusals", {}, 0);
   EXPECT_TRUE(rows(SMI_COLUMN).empty());
 }
 
@@ -330,17 +379,11 @@
   RDIColumnDef a = column_def("A", 4);
   std::strcpy(a.definition_text, "OFFSET (0)");
   ASSERT_EQ(create(t, {b, a}), 0) << last_error();
-  std::vector<Row> c = rows_of(SMI_COLUMN, "mapped");
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(integer(c[0], kColOffset), 20);
-  EXPECT_EQ(integer(c[1], kColOffset), 0);
-  EXPECT_EQ(integer(c[1], kColIndexOffset), 0);
-  EXPECT_EQ(text(c[1], kColDatatypeAttributes), "");
-  Row table = table_row("mapped");
   // Placing columns by offset leaves the record size alone. Adding up the lengths would give 15
   // here instead of the 40 bytes the file really has.
-  EXPECT_EQ(integer(table, kTabRecordSize), 40);
-  EXPECT_EQ(integer(table, kTabAttributes), 2);
+  expect_layout("mapped", "after creating B and A", {{"B", 20, 10}, {"A", 0, 5}}, 40);
+  EXPECT_EQ(text(rows_of(SMI_COLUMN, "mapped").at(1), kColDatatypeAttributes), "");
+  EXPECT_EQ(integer(table_row("mapped"), kTabAttributes), 2);
 
   RDIColumnDef beyond = column_def("C", 1, 9);
   // The column needs 10 bytes, so 30 is the last offset that fits in 40; 31 would end at 41. The
@@ -418,6 +461,9 @@
   ASSERT_EQ(create(t, {column_def("D", 4)}, {column_def("D", 0)}), 0);
   EXPECT_EQ(rows_of(SMI_INDEX, "keyed").size(), 2u);
   EXPECT_EQ(integer(table_row("keyed"), kTabIndexSegments), 2);
+  // The key lists B first, but the record follows the order of the column definitions.
+  expect_layout("keyed", "after adding D",
+                {{"A", 0, 5}, {"B", 5, 5}, {"C", 10, 3}, {"D", 13, 5}}, 18);
 }
 
 TEST_F(ColumnsTest, AtColumnSecurityTheCreatorGetsUpdateAndReferences) {
@@ -440,6 +486,26 @@
   }
   EXPECT_EQ(text(rights[0], 6), "REFERENCES");
   EXPECT_EQ(text(rights[1], 6), "UPDATE");
+}
+
+// Each added column starts from the totals the one before it stored, so four single additions must
+// end in the same record as one definition of four columns.
+TEST_F(ColumnsTest, ColumnsAddedInStepsFormTheRecordOfOneDefinition) {
+  RDITableInfo whole = table_info("s", "whole");
+  RDITableInfo stepwise = table_info("s", "stepwise");
+  put_table_row(whole);
+  put_table_row(stepwise);
+  const std::vector<RDIColumnDef> defs = {column_def("A", 1, 10), column_def("B", 5),
+                                          column_def("C", 2, 0, 8, 2), column_def("D", 4)};
+  ASSERT_EQ(create(whole, defs), 0) << last_error();
+  for (const RDIColumnDef& def : defs) {
+    SCOPED_TRACE(def.column_name);
+    ASSERT_EQ(create(stepwise, {def}), 0) << last_error();
+  }
+  const std::vector<Place> places = {{"A", 0, 11}, {"B", 11, 3}, {"C", 14, 18}, {"D", 32, 5}};
+  expect_layout("whole", "after one definition", places, 37);
+  expect_layout("stepwise", "after four additions", places, 37);
+  expect_loads("stepwise", places, 37);
 }
 
 // The column rows depend on a table row whose totals they update. When that row is not found, the
@@ -485,20 +551,68 @@
   // The drop is given both the name and the ordinal. B's rights must go with it, while C's are
   // found by name and need no change.
   ASSERT_EQ(smi_columndrop(&iterator_, &t, "B", 2), 0) << last_error();
-  std::vector<Row> c = rows_of(SMI_COLUMN, "dropping");
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(text(c[1], kColColumn), "C");
-  EXPECT_EQ(integer(c[1], kColOrdinalPosition), 2);
-  EXPECT_EQ(integer(c[1], kColOffset), rewritten ? 11 : 16);
-  EXPECT_EQ(integer(c[1], kColIndexOffset), rewritten ? 11 : 16);
+  expect_layout("dropping", "after dropping B", {{"A", 0, 11}, {"C", rewritten ? 11 : 16, 5}},
+                rewritten ? 16 : 21);
   EXPECT_EQ(integer(rows_of(SMI_INDEX, "dropping").at(0), kIdxColumnId), 2);
   std::vector<Row> rights = rows_of(SMI_COLUMNPRV, "dropping");
   ASSERT_EQ(rights.size(), 1u);
   EXPECT_EQ(text(rights[0], 3), "C");
-  Row table = table_row("dropping");
-  EXPECT_EQ(integer(table, kTabColumnCount), 2);
-  EXPECT_EQ(integer(table, kTabRecordSize), rewritten ? 16 : 21);
-  EXPECT_EQ(rows_of(SMI_COLUMN, "dropping2").size(), 2u);
+  // The other table keeps its rows and its totals, not just the number of its columns.
+  expect_layout("dropping2", "after the drop in dropping", {{"A", 0, 11}, {"B", 11, 5}}, 16);
+}
+
+// The two ends of a record: every other column lies after the first one, and none after the last.
+TEST_P(ColumnDropTest, TheFirstAndTheLastColumnCanGo) {
+  const bool rewritten = GetParam() == 0;
+  RDITableInfo first = table_info("s", "headless");
+  RDITableInfo last = table_info("s", "tailless");
+  for (RDITableInfo* t : {&first, &last}) {
+    SCOPED_TRACE(t->name);
+    put_table_row(*t, 0, GetParam());
+    ASSERT_EQ(create(*t, {column_def("A", 1, 10), column_def("B", 4), column_def("C", 1, 4)}), 0)
+        << last_error();
+  }
+  ASSERT_EQ(smi_columndrop(&iterator_, &first, "A", 1), 0) << last_error();
+  expect_layout("headless", "after dropping A",
+                {{"B", rewritten ? 0 : 11, 5}, {"C", rewritten ? 5 : 16, 5}},
+                rewritten ? 10 : 21);
+  // Nothing moves when the last column goes; only a rewritten record gets shorter.
+  ASSERT_EQ(smi_columndrop(&iterator_, &last, "C", 3), 0) << last_error();
+  expect_layout("tailless", "after dropping C", {{"A", 0, 11}, {"B", 11, 5}},
+                rewritten ? 16 : 21);
+}
+
+// What one drop stores is what the next operation starts from. The second drop names D by the
+// ordinal it has after the first, 3 and not 4, and the added column starts at the record size the
+// drops left.
+TEST_P(ColumnDropTest, RepeatedDropsAndALaterAddKeepTheRecordWhole) {
+  const bool rewritten = GetParam() == 0;
+  RDITableInfo t = table_info("s", "shrinking");
+  put_table_row(t, 0, GetParam());
+  ASSERT_EQ(create(t, {column_def("A", 1, 10), column_def("B", 4), column_def("C", 2, 0, 8, 2),
+                       column_def("D", 5), column_def("E", 1, 4)}),
+            0)
+      << last_error();
+  expect_layout("shrinking", "as created",
+                {{"A", 0, 11}, {"B", 11, 5}, {"C", 16, 18}, {"D", 34, 3}, {"E", 37, 5}}, 42);
+
+  ASSERT_EQ(smi_columndrop(&iterator_, &t, "B", 2), 0) << last_error();
+  expect_layout("shrinking", "after dropping B",
+                {{"A", 0, 11},
+                 {"C", rewritten ? 11 : 16, 18},
+                 {"D", rewritten ? 29 : 34, 3},
+                 {"E", rewritten ? 32 : 37, 5}},
+                rewritten ? 37 : 42);
+
+  ASSERT_EQ(smi_columndrop(&iterator_, &t, "D", 3), 0) << last_error();
+  std::vector<Place> places = {
+      {"A", 0, 11}, {"C", rewritten ? 11 : 16, 18}, {"E", rewritten ? 29 : 37, 5}};
+  expect_layout("shrinking", "after dropping D", places, rewritten ? 34 : 42);
+
+  ASSERT_EQ(create(t, {column_def("F", 4)}), 0) << last_error();
+  places.push_back({"F", rewritten ? 34 : 42, 5});
+  expect_layout("shrinking", "after adding F", places, rewritten ? 39 : 47);
+  expect_loads("shrinking", places, rewritten ? 39 : 47);
 }
 
 // The two values are attributes words: 0 for a file that is rewritten and 2 for one that is mapped
@@ -521,18 +635,40 @@
   std::strcpy(c.definition_text, "OFFSET(20)");
   ASSERT_EQ(create(t, {a, b, c}), 0) << last_error();
   ASSERT_EQ(smi_columndrop(&iterator_, &t, "A", 1), 0) << last_error();
-  std::vector<Row> rows = rows_of(SMI_COLUMN, "mapped");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(text(rows[0], kColColumn), "B");
-  EXPECT_EQ(integer(rows[0], kColOrdinalPosition), 1);
-  EXPECT_EQ(integer(rows[0], kColOffset), 0);
-  EXPECT_EQ(text(rows[1], kColColumn), "C");
-  EXPECT_EQ(integer(rows[1], kColOrdinalPosition), 2);
-  EXPECT_EQ(integer(rows[1], kColOffset), 20);
+  const std::vector<Place> places = {{"B", 0, 5}, {"C", 20, 5}};
+  expect_layout("mapped", "after dropping A", places, 40);
   // Loading looks for ordinals 1 to 2, so its success confirms that the drop left no gap.
-  prepare("mapped", 2, 40);
-  std::strcpy(table_.schema, "s");
-  EXPECT_EQ(smi_columninfo(&iterator_, "", "s", "mapped"), 0) << last_error();
+  expect_loads("mapped", places, 40);
+}
+
+// The rows of a primary key name their columns by ordinal. When a column outside the key goes, the
+// ids of the later key columns follow, while the places within the key and the index totals stay.
+TEST_F(ColumnsTest, DropKeepsTheKeyRowsOnTheirColumns) {
+  RDITableInfo t = table_info("s", "rekeyed");
+  put_table_row(t);
+  ASSERT_EQ(create(t, {column_def("A", 1, 4), column_def("B", 4), column_def("C", 5),
+                       column_def("D", 4)},
+                   {column_def("D", 0), column_def("A", 0)}),
+            0)
+      << last_error();
+  ASSERT_EQ(smi_columndrop(&iterator_, &t, "B", 2), 0) << last_error();
+  const std::vector<Place> places = {{"A", 0, 5}, {"C", 5, 3}, {"D", 8, 5}};
+  expect_layout("rekeyed", "after dropping B", places, 13);
+
+  std::vector<Row> idx = rows_of(SMI_INDEX, "rekeyed");
+  ASSERT_EQ(idx.size(), 2u);
+  // D was column 4 and is now column 3; A lies before the dropped column and stays 1.
+  EXPECT_EQ(text(idx[0], kIdxColumnName), "D");
+  EXPECT_EQ(integer(idx[0], kIdxColumnOrdinal), 1);
+  EXPECT_EQ(integer(idx[0], kIdxColumnId), 3);
+  EXPECT_EQ(text(idx[1], kIdxColumnName), "A");
+  EXPECT_EQ(integer(idx[1], kIdxColumnOrdinal), 2);
+  EXPECT_EQ(integer(idx[1], kIdxColumnId), 1);
+  Row table = table_row("rekeyed");
+  EXPECT_EQ(integer(table, kTabPrimaryKey), 1);
+  EXPECT_EQ(integer(table, kTabIndexCount), 1);
+  EXPECT_EQ(integer(table, kTabIndexSegments), 2);
+  expect_loads("rekeyed", places, 13);
 }
 
 TEST_F(ColumnsTest, InfoLoadsEveryColumnRecord) {
@@ -618,6 +754,9 @@
   prepare("short", 2, 8);
   EXPECT_EQ(smi_columninfo(&iterator_, "", "s", "short"), 513);
   EXPECT_EQ(last_error(), "Column B offset (5) and length (5) is greater than recordsize (8).");
+
+  // A record of 10 is just long enough: B may end where the record ends.
+  expect_loads("short", {{"A", 0, 5}, {"B", 5, 5}}, 10);
 }
 
 TEST_F(ColumnsTest, InfoAtColumnSecurityCarriesTheUsersColumnRights) {
